While a com avatar's image has not arrived, Draw shows a stand-in figure, and the first such call fixes its sex from whatever byte the caller passes in nSex. A lower-case 'f' therefore gives the male figure. A caller that passes 0 because it does not know the sex yet also gets the male figure for good, even if it passes 'F' later. Please accept the male and female codes in either case, and let a code that names neither sex leave the choice open for a later Draw. Once chosen, the sex must stay as it is.

When FindPart returns null for a com avatar's first id, Draw falls back to DrawDefaultAvatar and hands it m_cSex. The value 'A' in m_cSex means that no sex has been chosen yet. In that state Draw stores the low byte of nSex without looking at it, and every later call skips the assignment as soon as m_cSex holds something other than 'A'. So the first call that needs the stand-in decides, whether or not its argument names a sex.

DrawDefaultAvatar draws the female figure only for 'F' and the male figure for every other value. Together with the unchecked assignment, this has two awkward results. A lower-case 'f' is a clear request that is misread as male. A byte such as 0, which says nothing about the sex, is treated as a final answer. The second case is the worse one, because a host may well draw an avatar before it has the user's profile, and its correct 'F' is then ignored on the next paint.

Two sequences show this. With m_cSex at 'A', a call with nSex 'f' stores 'f' today, so the male figure appears and stays. With the new code the same call stores 'F' and the female figure appears. In the other sequence the first call passes 0 and the second passes 'F'. Today the first call stores the zero byte, the second finds m_cSex different from 'A', and both draw the male figure. With the new code the first call leaves m_cSex at 'A' and still draws the male figure, while the second stores 'F' and draws the female one.

I put the interpretation into a local helper, SexFromCode, which maps the low byte of nSex to 'M', 'F' or the open value 'A'. Draw can then assign the result directly: storing 'A' over 'A' changes nothing, so an unrecognised code needs no branch of its own. The three letters become named constants beside the box widths, because the helper and the test in Draw must agree on what "open" means. The helper is needed only in this file, so it belongs in the unnamed namespace and no declaration elsewhere has to change.

Upper-casing the byte with toupper would be shorter, but it solves only half of the problem, since 0 or a stray letter would still be stored as a final choice. It would also depend on the C locale for bytes outside ASCII. A switch over four letters states exactly what is accepted. I also considered letting every call overwrite m_cSex with its own nSex. That would give up the present rule that a chosen sex is kept, and a caller that draws with 'F' once and with 'M' later would see the figure change. I keep that rule.

The mask with 0xFF stays, so a value with higher bits set is still read by its low byte: 0x146 gives 'F' before and after. Passing 'A' itself already leaves the choice open, and it still does. While the sex is open, DrawDefaultAvatar receives 'A' and draws the male figure, which is also what an unknown byte gives today. The picture for such a call is therefore the same, and only what is remembered differs. The return value of this branch remains 1.

Callers that pass 'M' or 'F' get what they get now, and the benchmark, for one, passes 'M'. Code that relies on an unrecognised first value locking in the male figure would notice the difference, but that seems an unlikely thing to want. DrawSelected probably follows the same rule because it is meant to produce the same pixels as Draw, though I still have to check that it forwards nSex unchanged.

A test should use a com id whose image is absent and compare the output with the two stand-ins. It should pin that 'f' gives the female figure, that 0 followed by 'F' gives male and then female, and that 'F' followed by 'M' stays female. One more case with 'm' followed by 'F' should stay male, which shows that a lower-case code also settles the choice.

@@ -11,6 +11,11 @@
 constexpr unsigned kBoxWidth = 46;
 constexpr unsigned kSmallBoxWidth = 22;
 
+// The values of m_cSex. It is open until a Draw of the stand-in names a sex.
+constexpr char kSexOpen = 'A';
+constexpr char kSexMale = 'M';
+constexpr char kSexFemale = 'F';
+
 // A local helper, not the Win32 SetRect: the third and fourth values are a width and a height.
 void SetRect(RECT& rc, LONG left, LONG top, LONG width, LONG height) {
     rc.left = left;
@@ -19,8 +24,24 @@
     rc.bottom = height;
 }
 
+// The sex named by the low byte of nSex, in upper or lower case. Any other byte, such as the 0 of
+// a caller that does not know the sex yet, names none and gives kSexOpen.
+char SexFromCode(int nSex) {
+    switch (nSex & 0xFF) {
+        case 'M':
+        case 'm':
+            return kSexMale;
+        case 'F':
+        case 'f':
+            return kSexFemale;
+        default:
+            return kSexOpen;
+    }
+}
+
 }  // namespace
 
+// nSex matters only while the stand-in for a missing com image is drawn.
 int CAvtr2004::Draw(HDC hdc, int x, int y, int nSex, bool bTrans, unsigned long last) {
     if (m_AvtrId.IsComAvtr()) {
         // After Destroy a com avatar has no image id left to look for.
@@ -28,10 +49,10 @@
             return 1;
         }
         if (layered::FindPart(m_AvtrId.IdVec().front()) == nullptr) {
-            // 'A' means not yet chosen: the first Draw fixes the sex from the low byte of nSex,
-            // and later calls keep it.
-            if (m_cSex == 'A') {
-                m_cSex = static_cast<char>(nSex & 0xFF);
+            // The first Draw here whose nSex names a sex settles it, and later calls keep it.
+            // Until then m_cSex stays open, which DrawDefaultAvatar shows as the male figure.
+            if (m_cSex == kSexOpen) {
+                m_cSex = SexFromCode(nSex);
             }
             DrawDefaultAvatar(hdc, x, y, m_bSmall, m_bFullHeight, m_cSex, bTrans, last);
             return 1;
